The recorder import test pulls the recorder out in the same tick that finds the status "Disconnect". It therefore cannot tell a program that really waits for the unplug from one that shows "Disconnect" briefly and moves on, although its name promises that dictations wait until the recorder is unplugged. Please cover a recorder that holds one dictation and stays plugged in for a few seconds after "Disconnect" appears. The status and the pending dictation should hold until the unplug, and the program should then return to "Idle". The existing two-dictation case must keep all its checks.

The present test is named TwoDictationsFromAPluggedRecorderWaitForProcessingUntilItIsUnplugged, and the comment at the top says that the program waits inside a tick for the unplug. The action that records the pending, original and recorder listings at "Disconnect" ends with h.drives().setPresent('f', false), so the drive goes away in the very tick that takes the listings. The time that the program spends waiting with the recorder still in is practically zero, and that waiting is the behaviour the name is about.

Take a program that shows "Disconnect", keeps it for one second and then goes on to processing although drive f is still present. If the status is first found at virtual time T, the present test unplugs at T, takes its listings at T and never looks at the program while the recorder stays in. Such a program would very probably pass. If the recorder stays in until T + 3000 ms and the listings are taken then, that program has already left "Disconnect", and a check on the status at the unplug fails.

I do not want to lengthen the wait in the existing test. An unplug at once is a case worth keeping, because a quick user does exactly that, and the test's checks are tied to that moment. A second test beside it is better, and one dictation is enough for it. That also covers a recorder with a single file, while the present set-up always writes JDOE0001.dss and JDOE0002.dss.

A second test needs the same ground: the wall clock, the recorder and backup settings, the author JDOE, the removable drive f that starts unplugged, the assembled program and the first six seconds. Copying all that would bury the few lines that differ. The set-up statements already stand together at the head of the test, so they can become a function, startWithUnpluggedRecorder, which takes the dictations as a map from file name to bytes. The order of the steps stays as it is: settings first, then the drive, then the files in dss, then the start of the program. For the two-dictation test the map holds the same two names with the same sp and lp bytes, so the recorder has the same contents as before.

The set-up contains ASSERT_FALSE and ASSERT_TRUE, which return from the function they stand in. Inside a helper they no longer stop the test, so the helper has to return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that ended during its start would fail the helper and the test would still carry on. I prefer a plain function to a fixture class, because the file already has the free helper listing and nothing has to be kept between set-up and test beyond the harness itself.

The delayed unplug needs some care with ScheduledActions. The obvious form is to call at.at from inside the action that notices "Disconnect", but its declaration does not promise that an action may schedule another one while the actions are being run. Two conditions registered up front avoid that question. The first stores h.app().now() in an optional when the status appears, and the second holds once that value is set and 3000 ms have passed. If "Disconnect" never appears, the second action never runs, the stored status stays empty and the listing of pending files has no entry, so the checks fail as they should.

The expected file name follows from what the existing test already pins. With the clock set to 14:05:00 on 18 April 2010, the first dictation is stored as JDOE0001041810140510.dss. A second dictation on the recorder does not affect the first one's name, since the pauses come before each dictation in turn. So a single dictation should get the same name, and its copy in the original-files folder should hold the sp bytes.

Time is not tight. The harness waits 30000 ms after the first 6000 ms, so the run goes on to 36 s on the virtual clock. The stamp puts the copy at about 10 s, and "Disconnect" probably follows shortly after that. An unplug three seconds later leaves about twenty seconds for the program to return to "Idle".

At the moment of the unplug, the new test should pin the status "Disconnect", the one pending file and the empty dss folder. At the end it should pin the backup's bytes, the status "Idle" and a cleared AwaitingDisconnect. I leave out a check that AwaitingDisconnect is true during the wait, because when exactly the import sets it still has to be checked. The exact list of statuses also stays with the two-dictation test. The comment at the top needs a sentence on the second case, since it describes only two dictations.

@@ -2,9 +2,13 @@
 // pending-processing folder and the original-files backup under their pending names, the
 // recorder emptied, and the status through "Importing" and "Disconnect" back to "Idle" once
 // it is unplugged. A scenario file cannot tell this road: its steps cannot run while the
-// program waits inside a tick for the unplug, so a scheduled unplug does it here.
+// program waits inside a tick for the unplug, so a scheduled unplug does it here. The second
+// test leaves the recorder in for a while after "Disconnect": its dictation stays pending and
+// the status stays as it is until the unplug.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
     return h.files().listFiles(folder, "*.*").value_or(std::vector<std::string>{"<no folder>"});
 }
 
-TEST(RecorderImport, TwoDictationsFromAPluggedRecorderWaitForProcessingUntilItIsUnplugged) {
-    vb::test::ProgramHarness h;
+// Starts the program and lets its first six seconds pass. The recorder on drive f holds
+// `dictations` (file name, bytes) in its dss folder and is still unplugged.
+void startWithUnpluggedRecorder(vb::test::ProgramHarness& h, const std::map<std::string, std::string>& dictations) {
     h.backend().setWallClock({2010, 4, 18, 14, 5, 0, 1});
     h.sql(
         "UPDATE GeneralSettings SET RecorderPath = 'f', RecorderClearDelay = '1', "
@@ -34,10 +39,7 @@
         "UPDATE Authors SET RecorderID = 'JDOE', AuthorID = '1234', AuthorLastName = 'Doe' "
         "WHERE NumericSorter = 1");
     auto root = h.mapDrive('f', vb::fs::DriveType::Removable, false);
-    const std::string sp = vb::test::readFile(vb::test::fixturesDir() / "sp-5s.dss");
-    const std::string lp = vb::test::readFile(vb::test::fixturesDir() / "lp-5s.dss");
-    vb::test::writeFile(root / "dss" / "JDOE0001.dss", sp);
-    vb::test::writeFile(root / "dss" / "JDOE0002.dss", lp);
+    for (const auto& [name, bytes] : dictations) vb::test::writeFile(root / "dss" / name, bytes);
 
     auto& program = h.program();
     vb::assembly::AddSubsystems(program);
@@ -45,6 +47,14 @@
     if (!program.ops.PollRecorders) vb::import::AddImport(program);
     ASSERT_FALSE(h.runUntilEnd([&] { vb::assembly::StartProgram(program); }));
     ASSERT_TRUE(h.wait(6000));
+}
+
+TEST(RecorderImport, TwoDictationsFromAPluggedRecorderWaitForProcessingUntilItIsUnplugged) {
+    vb::test::ProgramHarness h;
+    const std::string sp = vb::test::readFile(vb::test::fixturesDir() / "sp-5s.dss");
+    const std::string lp = vb::test::readFile(vb::test::fixturesDir() / "lp-5s.dss");
+    ASSERT_NO_FATAL_FAILURE(startWithUnpluggedRecorder(h, {{"JDOE0001.dss", sp}, {"JDOE0002.dss", lp}}));
+    auto& program = h.program();
 
     std::vector<std::string> statuses;
     auto& caption = vb::test::control<vb::ui::Label>(program, "frmMain", "lblShapeMessage");
@@ -57,6 +67,7 @@
                 pendingAtDisconnect = listing(h, "C:\\Norvane\\Voxbridge\\PendingProcessing");
                 originalsAtDisconnect = listing(h, "C:\\Norvane\\Voxbridge\\BackupDictations\\OriginalFiles");
                 recorderAtDisconnect = listing(h, "f:\\dss");
+                // Out in the very tick that finds "Disconnect"; the next test leaves it in longer.
                 h.drives().setPresent('f', false);
             });
     ASSERT_TRUE(h.wait(30000)) << h.transcript();
@@ -77,4 +88,36 @@
     EXPECT_FALSE(program.state.Import.AwaitingDisconnect);
 }
 
+TEST(RecorderImport, ADictationStaysPendingWhileTheRecorderIsLeftPluggedIn) {
+    vb::test::ProgramHarness h;
+    const std::string sp = vb::test::readFile(vb::test::fixturesDir() / "sp-5s.dss");
+    ASSERT_NO_FATAL_FAILURE(startWithUnpluggedRecorder(h, {{"JDOE0001.dss", sp}}));
+    auto& program = h.program();
+
+    std::optional<vb::ui::Millis> disconnectSince;
+    std::string statusAtUnplug;
+    std::vector<std::string> pendingAtUnplug, recorderAtUnplug;
+    vb::test::ScheduledActions at(h.app());
+    at.at(6500, [&] { h.drives().setPresent('f', true); });
+    at.when([&] { return vb::frame::ProgramStatus(program) == "Disconnect"; },
+            [&] { disconnectSince = h.app().now(); });
+    at.when([&] { return disconnectSince && h.app().now() >= *disconnectSince + 3000; },
+            [&] {
+                statusAtUnplug = vb::frame::ProgramStatus(program);
+                pendingAtUnplug = listing(h, "C:\\Norvane\\Voxbridge\\PendingProcessing");
+                recorderAtUnplug = listing(h, "f:\\dss");
+                h.drives().setPresent('f', false);
+            });
+    ASSERT_TRUE(h.wait(30000)) << h.transcript();
+
+    EXPECT_EQ(statusAtUnplug, "Disconnect");
+    EXPECT_THAT(pendingAtUnplug, ElementsAre("JDOE0001041810140510.dss"));
+    EXPECT_THAT(recorderAtUnplug, IsEmpty());
+    EXPECT_EQ(h.files().readWholeFile("C:\\Norvane\\Voxbridge\\BackupDictations\\OriginalFiles\\"
+                                      "JDOE0001041810140510.dss"),
+              sp);
+    EXPECT_EQ(vb::frame::ProgramStatus(program), "Idle");
+    EXPECT_FALSE(program.state.Import.AwaitingDisconnect);
+}
+
 }  // namespace
